The tool can make a single built-in song when given its level number, but it offers no way to find out which song a number stands for. Add a `list` subcommand that prints every built-in song with its level, file name, title, style, key and tempo, including the second tempo where a song changes speed. It should be quick and compose no audio.

The command line treats a built-in song as a number: `GenerateOptions` carries `only`, a level where 0 means every level. What that number stands for lives in `SongCatalog`, whose recipes hold the title, style, root, mode and tempo, and `main` has no subcommand that prints any of it. Someone who wants one particular song has to read the catalogue source, or generate songs and look at the results. A read-only subcommand closes that gap.

Everything worth showing is already in `SongRecipe`, so I can print it without making a plan or rendering. `SongGenerator::manifest()` also works without audio, but it returns JSON meant for a program, and a person choosing a level is better served by one line per song. I go through the levels from 1 to `SongCatalog::kLevelCount` and fetch each recipe with `SongCatalog::level`, instead of looping over `recipes()` and printing the `level` field. That way the printed number is the one the catalogue itself is looked up by. The fields are separated by tabs, because I don't know how long the titles get and tabs are also easy to cut apart in a shell.

The tempo needs some care. `changeBpm` is 0 when a song keeps one tempo, so printing it unconditionally would show a meaningless zero. A recipe with `bpm` 120 and `changeBpm` 0 should end in `120 BPM`, while one with `bpm` 120 and `changeBpm` 132 should end in `120 to 132 BPM`. Default stream formatting prints whole tempos without decimals and still keeps the fraction of something like 92.5. The key comes from `Scale(recipe.rootPitchClass, recipe.mode).name()`, which gives text such as "A minor". `Scale` is already available, since `SongGenerator.h` includes `SongPlan.h` and that includes `Scale.h`.

In `main`, `require_subcommand(1)` stays as it is, so `list` cannot be combined with another subcommand. Today `zantiro-songs list` names no known subcommand, so the parse fails and `CLI11_PARSE` returns an error code. Afterwards the same call prints 18 lines and exits with 0. The final `return` in `main` relies on serve being the only choice left, so `list` has to be handled and returned from before that point. I do this right after the parse. The comment above `require_subcommand` says the other two are ruled out, which stops being true with a further subcommand, so its wording has to change too.

A test should run `list` and check for exit code 0, exactly 18 lines, and first fields running from 1 to 18 in order. It should also compare the file name on a line with `fileName()` of the same level, for example `song07.mp3` for level 7. One recipe without a tempo change and, if the catalogue has one, a recipe with a change would pin down both forms of the last field.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kSongPath = "/demo/zantiro_songs/normal/";
+
+// Prints one line per built-in song, its fields separated by tabs, so that the level for
+// generate --only can be looked up by title. Reads the catalogue alone: nothing is composed.
+void listSongs() {
+    for (int level = 1; level <= zantiro::songs::SongCatalog::kLevelCount; ++level) {
+        const zantiro::songs::SongRecipe& recipe = zantiro::songs::SongCatalog::level(level);
+        const zantiro::songs::Scale key(recipe.rootPitchClass, recipe.mode);
+        std::cout << level << "\t" << recipe.fileName() << "\t" << recipe.title << "\t"
+                  << zantiro::songs::styleName(recipe.style) << "\t" << key.name() << "\t" << recipe.bpm;
+        // A second tempo of 0 means that the song keeps its first one throughout.
+        if (recipe.changeBpm > 0) {
+            std::cout << " to " << recipe.changeBpm;
+        }
+        std::cout << " BPM\n";
+    }
+}
 
 // Runs the server until SIGINT or SIGTERM arrives, with this thread doing nothing but wait.
 // Returns 1 if the address cannot be listened on and 0 after a requested stop, which main passes
@@ -56,8 +72,11 @@
 int main(int argc, char** argv) {
     CLI::App app{"The game's built-in songs: generate them, or serve a folder of songs over HTTP."};
     // Exactly one subcommand has to be given, which is what lets the last line assume serve once
-    // the other two are ruled out.
+    // all the others are ruled out.
     app.require_subcommand(1);
+
+    // Takes no options: the catalogue is short enough to print whole.
+    auto* list = app.add_subcommand("list", "Print the built-in songs: level, file name, title, style, key and tempo");
 
     zantiro::songs::GenerateOptions options;
     std::string dir;
@@ -94,6 +113,10 @@
     // The macro returns from main itself on a parse error or a request for help, so nothing below
     // runs in those cases.
     CLI11_PARSE(app, argc, argv);
+    if (*list) {
+        listSongs();
+        return 0;
+    }
     if (*generate) {
         options.dir = dir;
         return zantiro::songs::SongGenerator::generate(options, std::cout, std::cerr);
